The callbacks that registerKind hands out for transfers, state changes and discards each carry nested std::function copies. With common standard libraries, copying the desktop's count callback therefore costs a heap allocation, and DesktopHints::Lines returns its hints by value, so that cost comes back whenever the lines are fetched. The list, editor and new-bill openers and the dossier's open command carry the same weight. Please make these callbacks free to copy and more direct to call. Operation names, rights, hint texts, the order of the checks and the windows that open must stay as they are.

TKindCommands holds three std::function members, list, editor and unaudited, plus a plain function pointer for workflow. registerKind captures those members by value in new lambdas, and each lambda is then stored in another std::function. The desktop's count is the clearest case: hint.counts is a std::function whose lambda holds a copy of k.unaudited, which is itself a std::function around the address of a function template instance. Nothing in that chain varies at run time, because each kind's windows, workflow and count are fixed where RegisterMoves names them.

The path that repeats is the desktop's. DesktopHints::Lines returns a QList of THint by value, so fetching the lines copies each hint together with its counts, and the desktop probably fetches them whenever it refreshes. A std::function avoids the heap only for small callables. In libstdc++ that means at most 16 bytes on a 64-bit target, and the callable must be trivially copyable. A lambda that captures a std::function meets neither condition, so every copy of counts allocates and every destruction frees.

Take the "Move" hint on that library. At present, copying its counts member makes one allocation, and calling it goes through the outer std::function, then the inner one, then the pointer to unaudited<TMoveWhere, TMoveSet>. With a lambda that captures nothing, the copy allocates nothing and the call goes from one std::function straight to unaudited<TMoveWhere, TMoveSet>(). For the three kinds together, one copy of their counts members goes from three allocations to none. The text is the same in both cases: with two unaudited transfers it reads "设备调拨台账, 待审核(2)".

The "EditMove" opener shows the same thing for the commands. It captures editor, which is 32 bytes there, and the workflow pointer, so the callable is 40 bytes and lives on the heap. If the editor class and the business command class are types known to registerKind, the opener has no captures at all. Moves.h, States.h and Discards.h already declare TMove, TState and TDiscard, whose default constructors bind exactly the descriptors that are passed by address today, so TBill().Navigate(0, 3) and TBill().CanCreate() act on the same workflow.

I considered keeping the struct and only turning its std::function members into function pointers. That also removes the allocations, but every call keeps an extra indirect jump. The window lambdas would need explicit return types too, because a lambda returning TMoveListFrm * does not convert to a pointer to a function returning TWinFrm *. registerKind is already a template over the criteria and the set, so adding the command class and the two forms follows its existing shape and leaves TKindCommands with plain data only.

I also considered keeping the TWhere and TSet objects of unaudited alive between counts. I leave that alone, because the set may be tied to the database connection and I would have to check that before it could outlive a call. The count statement itself probably still dominates a desktop refresh. This work removes the overhead around the statement and does not make the statement faster.

Some details must not shift. CanCreate still has to run before the editor is made, so that a refused right leaves no empty window behind. The "EditMove" opener still makes its window first and then asks for the last id. I keep the window variables typed as TWinFrm * and TMovementEditFrm *, so Show, LoadRecord and NewFor resolve through the same base classes as now. unaudited is defined after registerKind and is now called from inside it with explicit template arguments, so it needs a declaration ahead of that function.

A test should pin down behaviour, since the allocations depend on the library. For each of the three kinds it should check that the list and edit operations are registered, that the new-bill operation opens that kind's own editor, and that the computed hint carries the number of unaudited bills. Mixing up the type arguments between kinds is the likeliest mistake here, so a fixture with different counts per kind is the most useful one.

@@ -26,14 +26,15 @@
     const char16_t *section; // the dossier's section of the equipment's bills, under "变更"
     int sectionOrder;
     int sectionLayout;
-    std::function<TWinFrm *()> list;
-    std::function<TMovementEditFrm *()> editor;
-    const TWorkflowDesc &(*workflow)();
-    std::function<int()> unaudited; // the desktop's count
     const char16_t *hint;
 };
 
-template<class TWhere, class TSet> void registerKind(TMain &main, const TKindCommands &k)
+template<class TWhere, class TSet> int unaudited();
+
+// The kind's commands and windows are types, not stored functions: the openers and the desktop's
+// count capture nothing, so copying them allocates nothing.
+template<class TWhere, class TSet, class TBill, class TListForm, class TEditForm>
+void registerKind(TMain &main, const TKindCommands &k)
 {
     const QString kind = QLatin1String(k.kind);
     const QString openList = QStringLiteral("Open%1List").arg(kind);
@@ -42,28 +43,31 @@
     // The facade demands the kind's open right before any of its windows is made.
     for (const QString &operation : {openList, edit, newFor})
         Commands::RegisterRight(operation, k.viewRight);
-    main.Register(openList, [list = k.list] { list()->Show(); });
-    // The editor on its own shows the latest bill, or nothing when there is none.
-    main.Register(edit, [editor = k.editor, workflow = k.workflow] {
-        TMovementEditFrm *window = editor();
-        window->LoadRecord(TWorkflow(workflow()).Navigate(0, 3));
+    main.Register(openList, [] {
+        TWinFrm *window = new TListForm(TaFrm::MainWindow());
         window->Show();
     });
-    main.RegisterNewFor(newFor, [editor = k.editor, workflow = k.workflow](int assetId) {
-        TWorkflow(workflow()).CanCreate(); // before a window that would stay empty
-        TMovementEditFrm *window = editor();
+    // The editor on its own shows the latest bill, or nothing when there is none.
+    main.Register(edit, [] {
+        TMovementEditFrm *window = new TEditForm(TaFrm::MainWindow());
+        window->LoadRecord(TBill().Navigate(0, 3));
+        window->Show();
+    });
+    main.RegisterNewFor(newFor, [](int assetId) {
+        TBill().CanCreate(); // before a window that would stay empty
+        TMovementEditFrm *window = new TEditForm(TaFrm::MainWindow());
         window->NewFor(assetId);
         window->Show();
     });
     DesktopHints::THint hint;
     hint.operation = openList;
     hint.text = QString::fromUtf16(k.hint);
-    hint.counts = [count = k.unaudited] { return QList<int>{count()}; };
+    hint.counts = [] { return QList<int>{unaudited<TWhere, TSet>()}; };
     DesktopHints::Register(hint);
     TAssetFra::RegisterSection(AssetSections::RecordSection<TWhere, TSet>(
         {QString::fromUtf16(k.section), k.sectionOrder, k.sectionLayout, k.viewRight, QStringLiteral("打开"), "btnOpen1",
-         [editor = k.editor](int id) {
-             TMovementEditFrm *window = editor();
+         [](int id) {
+             TMovementEditFrm *window = new TEditForm(TaFrm::MainWindow());
              window->LoadRecord(id);
              window->Show();
          },
@@ -81,19 +85,12 @@
 
 void RegisterMoves(TMain &main)
 {
-    registerKind<TMoveWhere, TMoveSet>(
-        main, {"Move", Moves::ViewRight, u"调拨", 1, 207, [] { return new TMoveListFrm(TaFrm::MainWindow()); },
-               [] { return new TMoveEditFrm(TaFrm::MainWindow()); }, &Moves::Workflow,
-               &unaudited<TMoveWhere, TMoveSet>, u"设备调拨台账, 待审核(%1)"});
-    registerKind<TStateWhere, TStateSet>(
-        main, {"State", States::ViewRight, u"状态", 2, 209, [] { return new TStateListFrm(TaFrm::MainWindow()); },
-               [] { return new TStateEditFrm(TaFrm::MainWindow()); }, &States::Workflow,
-               &unaudited<TStateWhere, TStateSet>, u"设备状态变动, 待审核(%1) ."});
-    registerKind<TDiscardWhere, TDiscardSet>(
-        main, {"Discard", Discards::ViewRight, u"报废", 4, 216,
-               [] { return new TDiscardListFrm(TaFrm::MainWindow()); },
-               [] { return new TDiscardEditFrm(TaFrm::MainWindow()); }, &Discards::Workflow,
-               &unaudited<TDiscardWhere, TDiscardSet>, u"设备报废台账, 待审核(%1)."});
+    registerKind<TMoveWhere, TMoveSet, TMove, TMoveListFrm, TMoveEditFrm>(
+        main, {"Move", Moves::ViewRight, u"调拨", 1, 207, u"设备调拨台账, 待审核(%1)"});
+    registerKind<TStateWhere, TStateSet, TState, TStateListFrm, TStateEditFrm>(
+        main, {"State", States::ViewRight, u"状态", 2, 209, u"设备状态变动, 待审核(%1) ."});
+    registerKind<TDiscardWhere, TDiscardSet, TDiscard, TDiscardListFrm, TDiscardEditFrm>(
+        main, {"Discard", Discards::ViewRight, u"报废", 4, 216, u"设备报废台账, 待审核(%1)."});
 
     AssetReminders::Register({7, QStringLiteral("状态变更等待审核(%d)"), &TStateSet::UnauditedAssets});
     AssetReminders::Register({8, QStringLiteral("设备报废等待审核(%d)"), &TDiscardSet::UnauditedAssets});
